When the player takes the random ball offer on the finish screen, its button goes away and the offer slot stays empty until the next show, even if a free wheel spin is waiting. Offer the wheel there in that case, so the player still learns of it.

CustomShow asks ChooseOffer for a single button and lets it rise into the offer slot. When that button is unlock1 and the store reports an unlock, OnUpdateData retires it and does nothing more. The unlock popups call OnUpdateData through controller->screens.finish, so this is the normal end of a ball purchase. A free spin that is ready at that moment goes unmentioned, because nothing fills the slot again during the same show.

I let OnUpdateData bring in buttons.wheel after it retires unlock1, provided that WheelReady() says a spin is free. Calling ChooseOffer again looks shorter, but it can return the same ball button that is just leaving. Asking only for the wheel avoids that. The slot's start height of -350 is then needed twice, so CustomShow and OnUpdateData share a small helper, PlaceOffer, which takes the delay as a parameter. CustomShow keeps its delay of 0.1, while the wheel waits 0.5, because the sink of the old button takes 0.2 s.

Two cases need care. The retired button stays created until its sink ends, so a second OnUpdateData within that time passes the first check again; testing wheel->states.create keeps the wheel from being set back to its start. If the screen is already hiding, `leaving` is true and the wheel must not rise, though unlock1 is still retired as before.

Take a show with unlock1 resting at -150 and a free spin ready. Today OnUpdateData sinks unlock1 and the slot ends empty. With the change, the wheel button is placed at -350 with fade 0 and, after 0.5 s, rises by 200 to -150. If the spin is not free, the slot ends empty in both versions. A test should pin down both outcomes, the repeated call, and a call made during the hide.

@@ -46,6 +46,12 @@
     b->SetInteractions(true);
 }
 
+// Brings a button into the offer slot: from -350 the rise of 200 leaves it at -150.
+void PlaceOffer(Button* offer, double delay) {
+    Poise(offer, 0, -350);
+    M::Rise(offer, delay);
+}
+
 void Off(Button* b) {
     if (!b) return;
     b->SetInteractions(false);
@@ -160,10 +166,7 @@
         bool next = c.gameType == BcData::NORMAL && c.isGameWin;
         texts.btnRestart->SetValue(I18NManager::Instance().GetValue(next ? "NEXT" : "RESTART"));
     }
-    if (Button* offer = ChooseOffer()) {
-        Poise(offer, 0, -350);
-        M::Rise(offer, 0.1);
-    }
+    if (Button* offer = ChooseOffer()) PlaceOffer(offer, 0.1);
     // The bottom row shares its width evenly among the buttons it shows: the Facebook button
     // half the time, the store button once there is a store to go to, and home.
     Button* row[3] = {};
@@ -377,6 +380,10 @@
     // nothing to do.
     if (!unlock || !unlock->states.create) return;
     M::Retire(unlock, M::DestroyAfter(unlock));
+    // A free spin takes over the slot once the ball offer has sunk. The ball button stays created
+    // until then, so a second call may come through here and must not place the wheel again.
+    Button* wheel = buttons.wheel;
+    if (wheel && !wheel->states.create && !leaving && WheelReady()) PlaceOffer(wheel, 0.5);
 }
 
 }  // namespace Korvo::Application::Screens
